The number stream tests push extreme values through both byte orders for 16-bit and 32-bit integers, but not for doubles or single bytes. Running out of data is checked in host order only, and never for a 16-bit value or for a double that lacks just its last byte. Please cover the extremes of doubles, including negative zero, and of single bytes in both orders. Also check, with and without swapping, that a 16-bit, 32-bit or double read one byte short of its width fails and leaves the caller's variable untouched. Saved data depends on these reads.

The boundary test runs once per byte order and writes extremes with `MechanismWriteLong` and `MechanismWriteShort` only. Inside that loop the stream gets `SwapBytesOn()` when `swap` is true, and `swapDoubles` is not touched. A fault that affects only doubles near the limits of their range, or a byte with its top bit set, would therefore pass this test in both passes.

The short-read test starts from a plain `FileHandle` filled with 1, 2 and 3. Both swap flags default to 0, so it begins in host order, and no double read from that stream can meet more than three of the eight bytes it needs. The contract of these functions is that a read succeeds only when the full width was read, and only then stores the value. The hardest input for that contract is a stream that lacks exactly one byte, and each multi-byte width deserves that input in both orders.

For the boundary part I extend the existing loop instead of writing a parallel test, because it already supplies the two orders and the rewind. A double is reversed only when `swapIntegers` and `swapDoubles` are both set, so calling `SwapBytesOn()` alone would leave doubles in host order in both passes. I therefore set `swapDoubles` from `swap` as well. The flags then stay the same from the writes to the reads, which matters because the order is not recorded in the data.

The doubles I pick are negative infinity, the lowest finite value, negative zero, the smallest denormal and the largest finite value. Single bytes get 0, 0x7F, 0x80 and 0xFF. I leave NaN out: it does not compare equal to itself, and its payload bits may change when a value passes through a floating-point register, so a check on it could fail for reasons unrelated to the stream. The new values are written before the integers and read back before them, so the sequence on the two sides still matches.

Negative zero needs more than `EXPECT_EQ`. In host order it is stored as seven zero bytes followed by 80. If a read lost the sign and returned 0.0, the equality check would still pass, because -0.0 and 0.0 compare equal. The loop therefore also compares `std::signbit` of the two values, which gives true against false in that case and fails. The smallest denormal is useful in a different way. It is stored as 01 followed by seven zero bytes, and a read that reversed it when the write did not would give about 7.3e-304, so the plain comparison catches the mismatch.

For truncated reads I give each width its own stream: one byte for the short, three for the long and seven for the double. One shared stream would need repositioning after each failure, and the result would then also depend on how the stream recovers from a failed read. The flags are set on all three streams before any read, so each pass uses one byte order throughout. A single-byte read has no partial case, so it does not belong in this test.

Checking the caller's variable matters most when swapping is on. Suppose a read reversed the variable in place even after failing. An `int16_t` holding 42 would become 10752, and an `int32_t` holding 42 would become 704643072. The existing `l = 42` case starts on a stream with swapping off, so it is not set up to expose that fault. In the new test the swapped pass requires both variables to be 42 still, and the double to be 2.0, in addition to requiring each call to return false.

All of these expectations follow from the documented contract of the typed reads and from the swap rule for doubles, so they should hold for the program as it stands. The existing integer checks keep their values and their order relative to each other. The only other need is `<cmath>` for `std::signbit` and `<limits>` for the double extremes. Each new check streams `swap` into its message, so a failure shows which byte order it belongs to.

@@ -5,6 +5,9 @@
  * little-endian host, where swapping gives big-endian.
  */
 #include "files/MechanismNumbers.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,29 @@
   for (bool swap : {false, true}) {
     FileHandle stream;
     if (swap) stream.SwapBytesOn();
+    // Doubles are swapped only with both flags set.
+    stream.swapDoubles = swap;
+    using Limits = std::numeric_limits<double>;
+    const double doubles[] = {-Limits::infinity(), Limits::lowest(), -0.0, Limits::denorm_min(), Limits::max()};
+    const uint8_t bytes[] = {0, 0x7F, 0x80, 0xFF};
+    for (double v : doubles) EXPECT_TRUE(MechanismWriteDouble(stream, v)) << swap;
+    for (uint8_t v : bytes) EXPECT_TRUE(MechanismWriteByte(stream, v)) << swap;
     // If one side did not swap, INT32_MIN, stored as 00 00 00 80, would come back as 128.
     for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) MechanismWriteLong(stream, v);
     for (int16_t v : std::initializer_list<int16_t>{INT16_MIN, -1, 0, INT16_MAX}) MechanismWriteShort(stream, v);
     stream.SetPosition(0);
+    for (double v : doubles) {
+      double read = 7;
+      EXPECT_TRUE(MechanismReadDouble(stream, &read)) << swap;
+      EXPECT_EQ(v, read) << swap;
+      // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(v), std::signbit(read)) << swap;
+    }
+    for (uint8_t v : bytes) {
+      uint8_t read = 7;
+      EXPECT_TRUE(MechanismReadByte(stream, &read)) << swap;
+      EXPECT_EQ(v, read) << swap;
+    }
     for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
       // 7 is not among the written values, so a read that leaves its variable untouched shows up.
       int32_t read = 7;
@@ -91,6 +113,30 @@
   }
 }
 
+TEST(TypedStreamNumbersTest, ReadOneByteShortFailsInBothOrders) {
+  for (bool swap : {false, true}) {
+    // Each stream holds one byte less than the value read from it.
+    FileHandle shortStream, longStream, doubleStream;
+    test::FillStream(shortStream, {1});
+    test::FillStream(longStream, {1, 2, 3});
+    test::FillStream(doubleStream, {1, 2, 3, 4, 5, 6, 7});
+    for (FileHandle* stream : {&shortStream, &longStream, &doubleStream}) {
+      if (swap) stream->SwapBytesOn();
+      stream->swapDoubles = swap;
+    }
+    // A failed read must not swap the variable in place either.
+    int16_t s = 42;
+    EXPECT_FALSE(MechanismReadShort(shortStream, &s)) << swap;
+    EXPECT_EQ(42, s) << swap;
+    int32_t l = 42;
+    EXPECT_FALSE(MechanismReadLong(longStream, &l)) << swap;
+    EXPECT_EQ(42, l) << swap;
+    double d = 2.0;
+    EXPECT_FALSE(MechanismReadDouble(doubleStream, &d)) << swap;
+    EXPECT_EQ(2.0, d) << swap;
+  }
+}
+
 TEST(TypedStreamNumbersTest, ShortReadFailsAndLeavesTheValue) {
   FileHandle stream;
   test::FillStream(stream, {1, 2, 3});
